The JsonWriter tests leave parts of the writer's documented output unchecked. Number layout is pinned only for individually chosen values. Misordered surrogates, text that outgrows the expected size, deep indentation, 64-bit integer extremes, dates carrying a UTC offset and failure paths through nested arrays have no check. A regression in any of these could produce files that read back wrongly while the suite stays green. Please extend the tests to cover these cases, with jq as the reference where it can judge them and exact text or paths elsewhere. Existing checks must stay as strict as they are.

The tests here hold JsonWriter to its contract in two ways. They compare whole documents with what jq prints, and they pin a few exact texts and failure paths. That approach is sound, but the inputs are narrow. The writer promises a layout for numbers, strings, integers, dates and nesting, and in several of those areas the inputs never reach the values where a mistake is most likely. I want to widen the inputs and keep the method.

Numbers come first. The read-back loop walks `numbers[i]`, so it covers the values somebody thought of. The assertion after it that `texts[13]` is `1e-05` shows that the layout switches to an exponent with two digits at some magnitude. The switch may also depend on how many significant digits a value has, because one digit followed by many zeros is a different case from a long run of digits. Hand-picked values can miss one side of such a switch.

A sweep answers that better than a longer list. I take three digit runs, `1`, `-125` and `123456789012345`, and pass each through the exponents from -120 to 120. That gives 241 values per run and 723 in total, and it crosses the point where exponents grow from two digits to three. The whole array goes to `jq -c .` once, so the sweep costs a single process and needs no table of expected texts.

How the values are built matters. Multiplying by a power of ten accumulates rounding error, and the test would then print long digit tails instead of the digits I chose. A small `scaled` helper forms the decimal text and parses it with `std::from_chars`, which the loop already uses. For `scaled("1", -5)` the text is `1e-5`, the value is the double nearest to 1e-5, and the writer should print `1e-05`. For `scaled("-125", 0)` it should print `-125`. No run exceeds 15 digits, so a double always keeps them, and the shortest form has no reason to differ from what I fed in.

The header also declares `formatJsonNumber` as a function of its own, with a buffer of at least 32 bytes. The loop reads back the text from the writer and never calls that function directly. The writer probably uses it, but a test should not assume so. Inside the loop I format each value into a 32-byte buffer and require the same text as `texts[i]`. Values such as -0, whose text is pinned as `-0` just below, are then checked through both entry points.

For strings, the present input has a high surrogate, the word `lone` and a low surrogate, so each unpaired unit stands next to ordinary text or the edge of the string. Two harder arrangements are missing. One is a pair in the wrong order, 0xdc00 followed by 0xd800, where a careless decoder might join the two. The other is an unpaired 0xd800 directly before a whole pair, where a decoder that skips two units on an error would destroy the valid character.

The expected results follow from the rule stated beside the existing assertion, that a lone surrogate becomes U+FFFD. The reversed pair has to give two replacement characters between its quotes. The other string has to give one replacement character followed by the intact four-byte emoji. I include the quotes in the searched bytes, because otherwise the first search could be satisfied by bytes from a neighbouring string. The comparison with jq covers these strings as well, since they join the same array.

Length is a separate risk. The constructor takes an expected size, and the text can be far larger than that hint. One UTF-16 unit can take six bytes when it is escaped as `\u0001`, or three bytes for a character such as U+65E5. A growth calculation that counts units instead of bytes would fail here. I write 4000 of each, which makes 24000 and 12000 bytes of content, with hints of 0, 1 and 100000. All three must give identical bytes, and those bytes must also survive jq, so the expected text is not merely my own opinion.

The pretty document ends at key `g` with an integer, and I extend it with `h`, a negative fraction, and `i`, a string with a tab and quotes. Both go through value functions whose pretty form deserves a look next to the others. The order stays ascending, as `jq -S .` requires, and the comment that names the keys has to say a through i, or it becomes false.

Indentation needs a document of its own. I nest 40 pairs of an array and an object with one key each, which is 80 open containers around the innermost value. At two spaces per container, the line with `"inner": null` must start with 160 spaces. The comparison with jq already proves the layout, and the explicit 160-space check makes the intent readable and guards against an accidentally shallower document. Forty pairs should stay well below any nesting limit in jq.

Integers are the one area where jq is the wrong judge. The comment at key `g` says the value there was chosen because a double represents it exactly. A double cannot hold 9007199254740993, for example; the nearest doubles are its even neighbours. A jq that reads numbers as doubles would therefore report a difference even when the writer is right. For 0, both 64-bit limits and that odd value, I compare the literal array text. I also say so in the opening comment, because the reader would otherwise expect jq everywhere.

Dates are promised in UTC, yet the ones near these lines are built with `Qt::UTC`, so an implementation that printed local fields with a `Z` behind them would still pass. I use `toOffsetFromUtc` to present the same instant on another calendar day. 20:00 UTC on 28 February 2025 shown at +05:30 is 01:30 on 1 March, and the output must still be `2025-02-28T20:00:00Z`. A negative offset moves 1 March 2024 back to 29 February, and a value one second before the epoch must give `1969-12-31T23:59:59Z`. I leave out fractions of a second before the epoch, since their rounding direction is not clearly specified.

Failure paths have one gap worth closing. The check after the year 10000 date expects `[1]`, which is a single array at the root. Nested arrays, and containers that have already closed, ask more of the bookkeeping. I write an array under `first` and close it, then write `rows` with two inner arrays, and put the failing value second in the second one. The path must be `rows[1][1]`. A stale key would give `first`, and an index shared between levels would give different numbers. I use the `value` of the current data row, so NaN and both infinities take the same route, and I check `failed()` before I dereference the error.

I considered pinning the wording of the error's detail and description as well, but nothing here fixes that wording, and a test would only freeze an accident. No existing assertion becomes weaker. Everything new rests on the documented contract or on jq, so a failure would point at a real departure from the promised output.

@@ -3,6 +3,7 @@
  * come back from `jq -c .` unchanged, and pretty output must match `jq -S .`. The writer is driven
  * by begin, end and key calls in document order. A value that JSON cannot hold, such as a
  * non-finite number or an unwritable date, marks the writer failed with the path of that value.
+ * Integers beyond the precision of a double are compared as text, because jq may round them.
  */
 #include "platform/formats/JsonWriter.h"
 #include "support/ExternalTool.h"
@@ -28,6 +29,16 @@
     return run.succeeded() ? run.output : QByteArray("jq failed");
 }
 
+// The double nearest to `digits` times ten to the power of `exponent`. It is parsed from text, so
+// no multiplication adds a rounding error of its own.
+double scaled(const QByteArray &digits, int exponent)
+{
+    const QByteArray text = digits + 'e' + QByteArray::number(exponent);
+    double value = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 // jq (which we did not write) is the reference for the layout: our pretty
@@ -64,11 +75,32 @@
             std::from_chars(texts[i].constData(), texts[i].constData() + texts[i].size(), back);
             // The signbit check separates -0 from 0, which == alone treats as equal.
             QVERIFY2(back == numbers[i] && std::signbit(back) == std::signbit(numbers[i]), texts[i].constData());
+            // The free function gives the same text as the writer.
+            char buffer[32];
+            const qsizetype length = formatJsonNumber(numbers[i], buffer);
+            QCOMPARE(QByteArray(buffer, length), texts[i]);
         }
         QCOMPARE(texts[2], QByteArray("1"));
         QCOMPARE(texts[1], QByteArray("-0"));
         // Index 13 is 1e-5, written with a two-digit exponent.
         QCOMPARE(texts[13], QByteArray("1e-05"));
+    }
+
+    void numberLayoutFollowsJqAcrossThePowersOfTen()
+    {
+        // The switch between plain and exponent form may depend on the count of digits as well as
+        // on the magnitude, so a short, a medium and a long run pass through the same exponents.
+        const QList<QByteArray> digitRuns = {"1", "-125", "123456789012345"};
+        JsonWriter writer;
+        writer.beginArray();
+        for (const QByteArray &digits : digitRuns) {
+            for (int exponent = -120; exponent <= 120; ++exponent)
+                writer.number(scaled(digits, exponent));
+        }
+        writer.endArray();
+        const QByteArray ours = writer.take();
+        QVERIFY(!writer.failed());
+        QCOMPARE(jq({QStringLiteral("-c"), QStringLiteral(".")}, ours), ours + '\n');
     }
 
     void stringsAreEscapedAsJqDoes()
@@ -81,6 +113,9 @@
             QStringLiteral("plain"), controls, QStringLiteral("quote \" backslash \\ slash /"),
             QString::fromUtf8("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8 \xC2\x85"),
             QString(QChar(0xd800)) + QStringLiteral("lone") + QChar(0xdc00), QString(),
+            // A pair in the wrong order, and a high surrogate in front of a whole pair.
+            QString(QChar(0xdc00)) + QChar(0xd800),
+            QString(QChar(0xd800)) + QString::fromUtf8("\xF0\x9F\x98\x80"),
         };
         JsonWriter writer;
         writer.beginArray();
@@ -94,11 +129,29 @@
         QVERIFY(ours.contains(R"(\u007f)"));
         // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
         QVERIFY(ours.contains("\xEF\xBF\xBDlone\xEF\xBF\xBD"));
+        QVERIFY(ours.contains("\"\xEF\xBF\xBD\xEF\xBF\xBD\""));
+        QVERIFY(ours.contains("\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""));
+    }
+
+    void textsLongerThanTheExpectedSizeAreWrittenWhole()
+    {
+        // One UTF-16 unit takes six bytes when it is escaped and up to three as UTF-8.
+        const QByteArray expected = "[\"" + QByteArray("\\u0001").repeated(4000) + "\",\""
+                                    + QByteArray("\xE6\x97\xA5").repeated(4000) + "\"]";
+        for (qsizetype expectedSize : {0, 1, 100000}) {
+            JsonWriter writer(JsonWriter::Style::Compact, expectedSize);
+            writer.beginArray();
+            writer.string(QString(4000, QChar(0x01)));
+            writer.string(QString(4000, QChar(0x65e5)));
+            writer.endArray();
+            QCOMPARE(writer.take(), expected);
+        }
+        QCOMPARE(jq({QStringLiteral("-c"), QStringLiteral(".")}, expected), expected + '\n');
     }
 
     void prettyOutputIsWhatJqPrints()
     {
-        // jq -S sorts keys, so keys a through g are written in sorted order for the output to
+        // jq -S sorts keys, so keys a through i are written in sorted order for the output to
         // match byte for byte.
         JsonWriter writer(JsonWriter::Style::Pretty);
         writer.beginObject();
@@ -121,6 +174,8 @@
         writer.endObject();
         // -2^51 is exactly representable as a double, so jq keeps it unchanged.
         writer.key("g").integer(std::numeric_limits<qint64>::min() / 4096);
+        writer.key("h").number(-0.35);
+        writer.key("i").string(u"tab\t and \"quote\"");
         writer.endObject();
         const QByteArray ours = writer.take();
         QCOMPARE(jq({QStringLiteral("-S"), QStringLiteral(".")}, ours), ours);
@@ -141,6 +196,55 @@
         QCOMPARE(compact.take(), QByteArray(R"({"z":[1,"2"],"a":{}})"));
     }
 
+    void deepNestingIsIndentedAsJqDoes()
+    {
+        constexpr int pairs = 40;
+        JsonWriter writer(JsonWriter::Style::Pretty);
+        for (int i = 0; i < pairs; ++i) {
+            writer.beginArray();
+            writer.beginObject();
+            writer.key("inner");
+        }
+        writer.null();
+        for (int i = 0; i < pairs; ++i) {
+            writer.endObject();
+            writer.endArray();
+        }
+        const QByteArray ours = writer.take();
+        QCOMPARE(jq({QStringLiteral("-S"), QStringLiteral(".")}, ours), ours);
+        // Each pair opens two containers, and each container indents by two spaces.
+        QVERIFY(ours.contains('\n' + QByteArray(pairs * 4, ' ') + R"("inner": null)"));
+    }
+
+    void integersKeepEveryDigit()
+    {
+        // A double cannot hold most of these, so the text itself is the reference and not jq.
+        JsonWriter writer;
+        writer.beginArray();
+        writer.integer(0);
+        writer.integer(std::numeric_limits<qint64>::min());
+        writer.integer(std::numeric_limits<qint64>::max());
+        writer.integer(Q_INT64_C(9007199254740993));
+        writer.endArray();
+        QCOMPARE(writer.take(), QByteArray("[0,-9223372036854775808,9223372036854775807,9007199254740993]"));
+    }
+
+    void datesAreWrittenInUtcWhateverTheirOffset()
+    {
+        // Both offsets move the local calendar day away from the day in UTC.
+        const QDateTime evening(QDate(2025, 2, 28), QTime(20, 0), Qt::UTC);
+        const QDateTime night(QDate(2024, 3, 1), QTime(1, 30), Qt::UTC);
+        JsonWriter writer;
+        writer.beginArray();
+        writer.date(evening.toOffsetFromUtc(5 * 3600 + 1800));
+        writer.date(night.toOffsetFromUtc(-8 * 3600));
+        writer.date(QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC));
+        writer.endArray();
+        QVERIFY(!writer.failed());
+        QCOMPARE(writer.take(),
+                 QByteArray(R"(["2025-02-28T20:00:00Z","2024-03-01T01:30:00Z","1969-12-31T23:59:59Z"])"));
+    }
+
     void numbersJsonCannotHoldFailTheWriterWithTheirPath_data()
     {
         QTest::addColumn<double>("value");
@@ -187,6 +291,24 @@
         far.endArray();
         QVERIFY(far.failed());
         QCOMPARE(far.error()->codingPath, QStringLiteral("[1]"));
+
+        // A closed container leaves the path, and each nested array adds its own index.
+        JsonWriter nested;
+        nested.beginObject();
+        nested.key("first").beginArray();
+        nested.integer(1);
+        nested.endArray();
+        nested.key("rows").beginArray();
+        nested.beginArray();
+        nested.endArray();
+        nested.beginArray();
+        nested.integer(2);
+        nested.number(value);
+        nested.endArray();
+        nested.endArray();
+        nested.endObject();
+        QVERIFY(nested.failed());
+        QCOMPARE(nested.error()->codingPath, QStringLiteral("rows[1][1]"));
     }
 };
 
